StreamLines gives up on a non-blocking descriptor as soon as there is nothing to read. If the input is a pipe or terminal with O_NONBLOCK set, perhaps by another process that shares it, the first pause of the writer makes the call return EAGAIN, and the stream is left unfinished with the rest of the input unread. Such a descriptor should give the same result as a blocking one: the call waits for more bytes without using the processor and carries on to the end. Real read errors should still be returned as they are now.

StreamLines reads into a buffer of 1 << 16 bytes, feeds each piece to the stream, and calls Finish when read returns 0. When read fails, the only errno that it forgives is EINTR, and any other value is returned at once. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK it is not, because there read fails with EAGAIN merely to say that no bytes have arrived yet, and the loop treats this as the end of the conversion.

The caller may not even have chosen that mode. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares a terminal or the same end of a pipe can set it for everybody. Whether a conversion succeeds then depends on timing: a fast writer keeps the pipe filled and all goes well, while a slow one breaks it.

Take a non-blocking pipe whose writer sends "ab\r\n", pauses, sends "cd\r\n" and closes. Under the present lines the first read returns 4 and those bytes are fed, then the second read returns -1 with EAGAIN, and StreamLines returns EAGAIN without reaching Finish. With the new lines the same failure leads to a wait. The next read returns the 4 bytes of "cd\r\n", a later read returns 0 once the writer has closed, Finish runs and the result is 0. If the pipe is empty at the very first read, the present code feeds nothing at all, whereas the new code simply waits before its first piece.

The simplest repair would be to treat EAGAIN like EINTR and continue, but that would spin on read for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the spinning, yet it would change the mode for every other holder of the same open file description, which is a side effect that a reading function should not have. Waiting in poll leaves the descriptor as it is and costs nothing while read succeeds, since poll is called only after a read has found nothing.

The wait has no time limit, because a blocking read has none either. poll can itself be interrupted by a signal, so EINTR repeats the wait, and any other failure of poll is returned as an errno. POLLHUP and POLLERR need no handling of their own: poll returns for them even though only POLLIN is requested, and the following read reports the end of the input or the actual error. POLLNVAL is different. It means that the descriptor is closed or cannot be watched, and in the second case read could keep saying EAGAIN while poll keeps returning immediately. I return EBADF there, so that the loop cannot spin.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either one. On Linux the two have the same value, and comparing with both can draw a compiler warning about a redundant condition. The second comparison is therefore compiled only where the values differ. I also copy errno into a local before testing it, so that the value returned is plainly the one that read left behind.

One difference matters to callers. Today a caller with its own event loop could take EAGAIN as a signal to come back later with the same stream, since Finish has not run at that point. After this change the call blocks instead. I know of no caller that does this, but it still has to be checked. The comment on StreamLines should state both the waiting and the fact that Finish runs only when the result is 0.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes, sleeps briefly, writes again and closes. It should expect 0 and the same lines as for the whole input at once. The existing tests already feed input in chunks, so the comparison is easy to set up. A second case should pass a closed descriptor and expect EBADF, which read itself reports and which must not lead to a wait.

@@ -1,5 +1,6 @@
 #include "batch/line_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 const char* Find(const char* from, const char* end, char c) {
   const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// Whether a failed read only says that a non-blocking descriptor has no bytes yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to report: bytes, the
+// end or an error. Returns 0 or an errno.
+int WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Closed, or nothing that poll can watch: trying again would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  return 0;  // after a hang-up or an error too, which the next read reports
 }
 
 }  // namespace
@@ -99,13 +122,19 @@
   heldZeros_ = 0;
 }
 
+// Feeds the bytes of `fd` to the stream up to their end. Where a non-blocking descriptor has
+// none yet, this waits for them, as a read of a blocking one does. Returns 0 or an errno; the
+// stream is finished only with 0.
 int StreamLines(int fd, LineStream& stream) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!NothingYet(error)) return error;
+      if (const int failed = WaitReadable(fd); failed != 0) return failed;
+      continue;
     }
     if (n == 0) break;
     stream.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
